The tests in TestProgramPlaces settle where the store lives, but they stop before the store is made. For an installed program, the first start creates the store in the user's data folder from the template, and that copy must be private to the user and writable. Please cover this step. The copy should hold the template's content with mode 600, and its folder should have mode 700. This should hold for an ordinary template, a read-only template, and a private data folder that already exists. The template itself should stay as it was.

The header comment says that this test checks ProgramPlaces' choice of where the store lives. It adds that the store otherwise goes in the data folder and is created from the template file. The private slots declare one test and its data function, and their name is about when the store beside the program serves. The creation is therefore mentioned in the comment, but no declared test is named for it. An installed program depends on exactly that step at its first start.

The operation already has a function. programplaces.h declares makePrivateCopy, and its comment promises a target folder open to the user only, with mode 0700, and a copy readable and writable by the user only, with mode 0600. The same header gives ProgramPlaces the two ends of the copy: storeTemplate() is the file a missing store is made from, and storeFile() is where the store lives. The most useful check passes the second pair straight into the first function, as the program probably does when it starts without a store.

The read-only template is the case I most want to pin down. An installed file can easily have mode 0444, and a plain QFile::copy carries the source's permissions over to the target. A store made that way would open for reading and then refuse every change the user makes. If the template has mode 0644, the same plain copy would work, but other users could read the store. The two modes go wrong in different ways, so each gets its own row.

The data folder needs a row of its own too. On a first start it is usually missing, and makePrivateCopy has to create it. It may also exist already with mode 0700, for example after the user has deleted only the store file. A creation step that treats an existing folder as a failure would break that start. I prepare the folder with mode 0700 in that row, because the header says that the folder is made or kept open to the user only. I do not assert anything about a folder that starts out wider, since that wording can be read in more than one way.

For the permission check I compare the real mode bits through stat instead of QFile::permissions. Qt reports separate flags for the owner and for the current user, and the latter can depend on who runs the test, so a comparison of the whole set would be fragile under root. A small modeOf helper masks the mode with 0777 and formats it in octal. A failure then prints something like "644" against "600", which is readable at once. For a missing path it returns an empty string, which cannot equal either expected mode. The mask also keeps a setgid bit inherited from the temporary root out of the comparison.

Take the row with a template of mode 0444 and no data folder. At present no declared slot is about making a store, so a regression that left the copy at 0444 would probably go unnoticed in this class. With the new test, modeOf(places.storeFile()) has to be "600" and modeOf(places.dataFolder) has to be "700", while the template must still report "444". A copy that inherited the template's mode would give "444" for the store and fail on that comparison.

In the row with mode 0644 and an existing folder, the expected values for the store and the folder are the same "600" and "700", and the template must still report "644". The content comparison matters in all three rows. A function that created an empty file with the right mode would satisfy the permission checks alone, so I write a short byte string into the template and read it back from the store. That string does not need to be a real database, because this step only copies bytes.

I considered adding these checks to the existing data-driven test, but its rows describe which store serves, and a template's mode has no meaning when the program keeps its files beside itself. A separate slot with its own data function keeps both tables readable. The new test builds its own temporary root with a bin folder that holds no store, so storeTemplate() should return the template and storeFile() should point into the data folder.

What remains is small. sys/stat.h has to be included directly, because this file now calls stat and chmod itself. The header comment also has to mention the copy, so that it still describes the whole class. The assertions rest on the contract stated in programplaces.h, and I still have to check that the implementation sets both modes explicitly and does not rely on the umask.

@@ -2,7 +2,9 @@
  * Checks ProgramPlaces' choice of where the store lives: it keeps its files beside the program
  * only when a store file exists in the program folder and both that file and its folder can be
  * written. Otherwise the store goes in the data folder and is created from the template file. Each
- * data row builds one such situation in a temporary root.
+ * data row builds one such situation in a temporary root. It also checks that the store created in
+ * the data folder is a copy of the template that only the user can read and write, in a folder
+ * open to the user only.
  */
 #include "platform/programplaces.h"
 #include "support/readonlyfile.h"
@@ -14,13 +16,29 @@
 
 #include <memory>
 
+#include <sys/stat.h>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The permission bits of a file or folder in octal; empty when it is missing.
+QString modeOf(const QString& path) {
+    struct stat status {};
+    if (::stat(path.toLocal8Bit().constData(), &status) != 0)
+        return QString();
+    return QString::number(status.st_mode & 0777, 8);
+}
+
+} // namespace
 
 class TestProgramPlaces : public QObject {
     Q_OBJECT
 private slots:
     void theStoreBesideTheProgramServesOnlyWhenItCanBeWritten_data();
     void theStoreBesideTheProgramServesOnlyWhenItCanBeWritten();
+    void theFirstStoreIsAPrivateCopyOfTheTemplate_data();
+    void theFirstStoreIsAPrivateCopyOfTheTemplate();
 };
 
 void TestProgramPlaces::theStoreBesideTheProgramServesOnlyWhenItCanBeWritten_data() {
@@ -80,5 +98,42 @@
     }
 }
 
+void TestProgramPlaces::theFirstStoreIsAPrivateCopyOfTheTemplate_data() {
+    QTest::addColumn<uint>("templateMode");
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("a template everyone can read") << 0644u << false;
+    // The user must be able to write the copy even so.
+    QTest::newRow("a read-only template") << 0444u << false;
+    QTest::newRow("a private data folder that is already there") << 0644u << true;
+}
+
+void TestProgramPlaces::theFirstStoreIsAPrivateCopyOfTheTemplate() {
+    QFETCH(uint, templateMode);
+    QFETCH(bool, folderExists);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(u"bin"_s));
+    QVERIFY(QDir(root.path()).mkpath(u"share/quorvex"_s));
+    const platform::ProgramPlaces places{root.filePath(u"bin"_s), root.filePath(u"data/Quorvex"_s),
+                                         root.filePath(u"share/quorvex/Quorvex.mdb"_s)};
+    const QByteArray content("an empty store");
+    QFile source(places.templateFile);
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    QVERIFY(source.write(content) == content.size());
+    source.close();
+    QVERIFY(::chmod(places.templateFile.toLocal8Bit().constData(), templateMode) == 0);
+    if (folderExists) {
+        QVERIFY(QDir().mkpath(places.dataFolder));
+        QVERIFY(::chmod(places.dataFolder.toLocal8Bit().constData(), 0700) == 0);
+    }
+
+    QVERIFY(platform::makePrivateCopy(places.storeTemplate(), places.storeFile()).ok());
+    QFile store(places.storeFile());
+    QVERIFY(store.open(QIODevice::ReadOnly));
+    QCOMPARE(store.readAll(), content);
+    QCOMPARE(modeOf(places.storeFile()), u"600"_s);
+    QCOMPARE(modeOf(places.dataFolder), u"700"_s);
+    QCOMPARE(modeOf(places.templateFile), QString::number(templateMode, 8));
+}
+
 QTEST_MAIN(TestProgramPlaces)
 #include "tst_programplaces.moc"
